When the lyric lanes of a set are laid out again, every lane comes out as a fresh copy of one shared model track. Whatever the user had set up on a lane's own track, such as its colour, mute or routing, is lost on each update. A lane whose name is already on a lyric track in the set should keep that track's setup and only have its clips rewritten. Lanes should still land above the first group track, so they must come out as top-level tracks, without track automation pointing at parameters that no longer exist.

At present `layOutLyricTracks` builds every lane from one `model` document. Tracks already in the set that share a lane's name, are of type `MidiTrack` and carry "+LYRICS" are collected in `stale` and removed, and nothing is read from them first. The loop over `lanes` then copies `model.document_element()` for each lane, so two lanes that the user made look different come back identical apart from name and clips. The cause is simply that the old track is discarded before anyone asks it for its settings.

Consider a set that holds one lane, "Español +LYRICS", whose track has `Color` 12 and its speaker switched off. It has no "Lyrics +LYRICS" or "Numbers +LYRICS" track, because the previous layout removed both. Today `source` is empty, the model comes from the built-in template, and the lane returns with the template's colour and speaker state. If the lane's own track is the model instead, the copy still has `Color` 12 and the speaker off, and `racks::writeNamedClips` replaces its arrangement clips as it does for any other track.

I considered carrying over a fixed list of settings, for example `Color` and the speaker switch, onto a copy of the shared model. That list would always trail behind what a user can change, and it would handle clip colours badly, because `writeNamedClips` takes the colour from the clips already in the track before it looks at the track's own `Color`. Copying the whole track avoids choosing, and it matches the way the function already works with `model`. The shared model stays as the fallback for lanes that are new to the set.

Timing matters, because "Lyrics +LYRICS" and "Numbers +LYRICS" can themselves be lane names. `removeTracksWithPrefixes` currently runs before the same-name search, so those two tracks are gone by the time `stale` is filled, and a "Numbers +LYRICS" lane takes its looks from the lyrics track. I want the search to run first and the prefix removal to follow directly after the `stale` tracks are removed. Doing it in that order also means that no handle in `stale` refers to a node that has already been freed. The set ends up without the same tracks as before. One consequence is that a first build from a set holding both tracks models a "Numbers +LYRICS" lane on the numbers track, which is what its name suggests.

Not every old track can serve as a model. `writeNamedClips` throws when a track has no arrangement clip container, and today such a track is replaced without trouble by a copy of the shared model. I therefore keep a track only when `X::arrangerEvents` finds its container, and otherwise the lane falls back to `model`. If the set holds two tracks of one name, the first one counts, and both are still removed.

Using real user tracks brings in two ties to their old place. The first is the group: a user may have moved the lane into a group, so its `TrackGroupId` is, say, "42". The copy is inserted before `anchor`, the first `GroupTrack`, and a track standing above the group it claims to belong to is inconsistent. With the new behaviour the copy gets "-1", the value of a top-level track. A shared model that already has "-1" is unaffected.

The second tie is automation. `MultiTracksImporter::renumberIds` gives the inserted tracks fresh Ids but leaves the values that refer to Ids alone, so a track envelope would keep a `PointeeId` for a parameter whose Id has changed. I empty the track's envelope list in the copy rather than leave dangling references. For a lane modelled on the built-in template, automation on the old track was lost in any case. Remapping the references would need a table of old and new Ids that `renumberIds` does not hand out. Both clean-ups apply to every copy, because a shared model taken from the user's set can have the same ties.

The early return has to change as well. It gives up when `model` is empty, but an update can now succeed on the lanes' own tracks alone. It should stop only when there is neither a shared model nor a kept track, and inside the loop a lane with no model of either kind is skipped. I leave the condition for loading the built-in template alone. That file may therefore still be read when every lane has its own track, as happens today, and it costs time but does not affect the result.

A test should lay out two lanes, give one track its own `Color` and a `TrackGroupId` of "42", and lay them out again. It should find one track per name, the colour kept, the group back at "-1" and the clips matching the new body. A second case should use an old track without a clip container and expect the shared model's looks with no exception. A third should put an envelope on the old track and expect it gone. The existing guarantee that a stem sharing a lane's name stays rests on the same `MidiTrack` and "+LYRICS" test, which I keep as it is.

@@ -13,6 +13,7 @@
 #include "racks/TextTrackClips.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,6 +22,32 @@
 namespace selvy::songbuild {
 
 namespace X = XMLElement;
+
+namespace {
+
+/// Copies of the set's own lane tracks, by track name.
+using LaneModels = std::map<std::string, pugi::xml_document>;
+
+/// Keeps a copy of a lane's track as the model of the lane laid out in its place. The first
+/// track of a name counts; one without a clip container could not take the lane's clips, so
+/// it is no model.
+void keepAsModel(LaneModels& models, const std::string& name, pugi::xml_node track)
+{
+    if (!X::arrangerEvents(track) || models.count(name)) return;
+    models[name].append_copy(track);
+}
+
+/// Cuts a copied track's ties to the place it came from: it leaves its group, since lanes go
+/// above the first group track, and drops its automation, whose targets get fresh Ids.
+void detachCopy(pugi::xml_node track)
+{
+    if (const pugi::xml_node group = X::firstChildNamed(track, "TrackGroupId")) X::setAttributeValue(group, "Value", "-1");
+    pugi::xml_node envelopes = X::elementAtPath(track, "AutomationEnvelopes/Envelopes");
+    if (!envelopes) return;
+    for (const pugi::xml_node envelope : X::childElements(envelopes)) envelopes.remove_child(envelope);
+}
+
+}  // namespace
 
 void layOutLyricTracks(pugi::xml_node root, const std::vector<TextTrack>& lanes, const std::vector<liveset::TimedName>& sections,
                        music::BeatPosition end)
@@ -32,7 +59,6 @@
     if (!source) source = liveset::trackNamed(root, "Numbers +LYRICS");
     pugi::xml_document model;
     if (source) model.append_copy(source);
-    removeTracksWithPrefixes(root, {"Lyrics +LYRICS", "Numbers +LYRICS"});
     // A song built without lyric lanes keeps no lyric track, so lanes added to it later take
     // their model from the built-in template; otherwise they would silently never appear.
     if (!model.document_element() && !lanes.empty()) {
@@ -49,25 +75,35 @@
 
     // Laying the lanes out again (an in-place update) replaces the lyric tracks of the same
     // names rather than adding a second copy of each. Only lyric lanes (MIDI tracks tagged
-    // "+LYRICS") go: a stem that happens to share a lane's name stays.
+    // "+LYRICS") go: a stem that happens to share a lane's name stays. The track replaced is
+    // the model of its lane, so the colour, mute and routing the user gave it are kept.
     std::set<std::string> laneNames;
     for (const TextTrack& lane : lanes) laneNames.insert(lane.name);
+    LaneModels ownModels;
     std::vector<pugi::xml_node> stale;
     for (const pugi::xml_node track : X::childElements(tracks)) {
         const std::optional<std::string> name = ALSMerger::effectiveName(track);
-        if (name && laneNames.count(*name) && X::isNamed(track, "MidiTrack") && name->find("+LYRICS") != std::string::npos)
+        if (name && laneNames.count(*name) && X::isNamed(track, "MidiTrack") && name->find("+LYRICS") != std::string::npos) {
+            keepAsModel(ownModels, *name, track);
             stale.push_back(track);
+        }
     }
     for (const pugi::xml_node track : stale) tracks.remove_child(track);
+    // Only now: the template's tracks may be lanes' own tracks, held in `stale` until here.
+    removeTracksWithPrefixes(root, {"Lyrics +LYRICS", "Numbers +LYRICS"});
 
     const pugi::xml_node anchor = X::firstChildNamed(tracks, "GroupTrack");
-    if (!model.document_element() || lanes.empty() || !anchor) return;
+    if ((!model.document_element() && ownModels.empty()) || lanes.empty() || !anchor) return;
 
     std::vector<pugi::xml_node> inserted;
     for (const TextTrack& lane : lanes) {
         if (Text::trimHorizontal(lane.name).empty()) continue;
+        const auto own = ownModels.find(lane.name);
+        const pugi::xml_node laneModel = own != ownModels.end() ? own->second.document_element() : model.document_element();
+        if (!laneModel) continue;
         pugi::xml_document copy;
-        pugi::xml_node track = copy.append_copy(model.document_element());
+        pugi::xml_node track = copy.append_copy(laneModel);
+        detachCopy(track);
         X::forEachElement(track, [](pugi::xml_node node) {
             if (X::isNamed(node, "LomId")) X::setAttributeValue(node, "Value", "0");
         });
